The SdlAudioDevice tests mostly count playing channels, and a count does not say which sound is on a channel. If stopping a voice ended the wrong one, or music replaced while being made came back in place of the click, the count would still be 1 and the test would pass. Have the stop and replace checks establish which clip is left playing. Also cover two voices playing one clip, where acting on one must leave the other alone, and music replaced by other music while both are still being made. Existing checks should stay.

The checks on stopping and replacing all rest on Mix_Playing(-1), which returns how many channels are playing. That number is right for questions such as whether a sound started or ended. It cannot say which sound is left, and several of these checks claim exactly that in their messages.

The first test shows the gap. Voice 1 loops the music, voice 2 plays the click, and device.Stop(1) should leave the click. The check afterwards expects 1. If Stop ended voice 2 instead, the music would remain and the count would also be 1. The next check, with the message "starting a voice again replaces its sound", has the same weakness: if the second Start on voice 2 did nothing, the click would still be playing and the count would again be 1.

The test for music replaced while being made matters more. Voice 2 first asks for held music and then for a ten-second tone, and the final check expects 1 with the message "only the click that replaced the music". The likeliest fault here is that the worker finishes the old music and starts it on voice 2 anyway. Starting a voice again replaces its sound, so the late music would probably push the click out. One channel would be playing the wrong sound, and the check would accept it.

So I need an identity for what a channel plays. SDL_mixer offers one in Mix_GetChunk, which returns the chunk last played on a channel. The device's header says each clip is converted once and freed when the clip is gone, and it keeps one chunk per clip. While a clip is alive, the same pointer therefore means the same clip, and different pointers mean different clips.

I considered comparing chunk lengths or sample values instead. The device has its own output rate and channel count, so the byte length of a converted clip depends on the machine, and every sample made here is the constant 1000. Pointer comparison needs neither a tolerance nor knowledge of the output format. I also prefer it to adding an accessor to the device, because these tests deliberately read the outcome from the mixer's own state.

Two small helpers carry this. ChannelsInUse asks Mix_AllocateChannels(-1) for the number of channels, which is a query and changes nothing, and collects those for which Mix_Playing is nonzero. OnlySound returns the chunk of the single channel in use, or null when the number in use is not exactly one. A null result must never pass as a match, so each remembered chunk is checked against nullptr before anything is compared with it.

With these, the first test remembers the music's chunk while voice 1 is alone. Suppose Stop(1) wrongly ended voice 2. Today the count is 1 and the check passes. With the new check OnlySound returns the music's chunk, so the EXPECT_NE against musicSound fails. In the correct case the click's chunk is neither null nor the music's. After voice 2 is started with the music, the chunk must equal the remembered one, because the same clip object is still alive.

In the replacement test the click needs a name, since I want to start the same clip a second time for comparison. After the existing count I store the chunk that is left, stop voice 2, expect 0 channels, and start the click on voice 3. If the late music had taken over, the stored chunk would be the music's, and the final EXPECT_EQ would fail although the count was 1. I do this comparison at the end, so the click's first start still happens while the music is being made, as it does now.

Music replaced by other music deserves its own case. Both requests are then for voice 1, both wait on the same future, and either worker may finish first. The device's header gives each waiting start a ticket that tells it from a later start of the same voice, so the later clip must win whatever the order. The test expects 0 channels before the release and waits for one afterwards. It then calls Samples on the earlier clip and sleeps 100 milliseconds, as the existing test does, so that a wrong start has time to happen. Finally it starts the later clip on voice 2 and compares chunks.

The other new case is one clip on two voices. It is the situation in which chunks cannot tell the voices apart, so the channel number has to. Voice 1 starts alone, which fixes its channel and volume. Voice 2 then starts with the same clip, and both channels must show one chunk. After voice 2 has its volume changed and is paused, voice 1's channel must be unpaused with the same volume. Stopping voice 2 must leave exactly the channel that voice 1 had.

I compare voice 1's volume with the value read before voice 2 was touched, not with a computed number. The case is about independence between voices, and how a float maps to a mixer volume is a separate matter. Both voices loop, so neither can run out between the checks.

The music test that pauses during synthesis scans for its channel with a while loop that has no upper bound and needs a comment to argue that it ends. ChannelsInUse answers the same question within the allocated channels, so I use it there and assert that exactly one channel is in use. The pause and volume checks after it keep working on the same channel variable. The old comment explains the loop, so it has to give way to one about why the channel is still in use.

Timing is the main risk in tests like these. The click in the first test lasts 0.25 seconds, and the existing count already depends on its still playing at that point; reading the chunk immediately afterwards adds very little to that. Where a start follows a long clip, I wait with ChannelsPlaying and do not assume that the start is immediate. The comment at the top of the tests should also explain the chunk comparison, because the reason a pointer identifies a clip is not obvious from the checks themselves.

@@ -3,7 +3,8 @@
  * because the calls name voices while the mixer counts channels. Tone gives clips whose samples
  * already exist. HeldMusic gives clips whose synthesis blocks on a future, so a test can pause,
  * stop or replace a sound that is still being made. Setting the promise lets synthesis go on and
- * shows which of those calls took effect.
+ * shows which of those calls took effect. A count of channels does not say what they play, but
+ * their chunks do: the device converts a clip once, so one chunk stands for one living clip.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return std::make_shared<AudioClip>("tone", std::vector<std::int16_t>(samples, 1000));
 }
 
+// The channels that play, paused ones included, lowest first.
+std::vector<int> ChannelsInUse() {
+    std::vector<int> inUse;
+    const int allocated = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    for (int channel = 0; channel < allocated; ++channel) {
+        if (Mix_Playing(channel) != 0) {
+            inUse.push_back(channel);
+        }
+    }
+    return inUse;
+}
+
+// What the one channel in use plays, or null unless exactly one is in use.
+const Mix_Chunk* OnlySound() {
+    const std::vector<int> inUse = ChannelsInUse();
+    return inUse.size() == 1 ? Mix_GetChunk(inUse.front()) : nullptr;
+}
+
 TEST(SdlAudioDeviceTest, VoicesStartAndStopTheirOwnChannelsOnly) {
     SdlAudioDevice device;
     EXPECT_FALSE(device.driver().empty());
@@ -35,6 +54,8 @@
     const auto click = Tone(0.25);
 
     device.Start(1, music, 0.5f, true);
+    const Mix_Chunk* const musicSound = OnlySound();
+    ASSERT_NE(musicSound, nullptr);
     device.Start(2, click, 1, false);
     EXPECT_EQ(Mix_Playing(-1), 2);
 
@@ -49,10 +70,34 @@
 
     device.Stop(1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    const Mix_Chunk* const clickSound = OnlySound();
+    EXPECT_NE(clickSound, nullptr);
+    EXPECT_NE(clickSound, musicSound) << "the click is the one left";
     device.Start(2, music, 1, true);
     EXPECT_EQ(Mix_Playing(-1), 1) << "starting a voice again replaces its sound";
-    device.Stop(2);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(OnlySound(), musicSound);
+    device.Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudioDeviceTest, VoicesOfOneClipShareItsSoundButNotTheirChannel) {
+    SdlAudioDevice device;
+    const auto music = Tone(0.5);
+    device.Start(1, music, 0.5f, true);
+    const std::vector<int> first = ChannelsInUse();
+    ASSERT_EQ(first.size(), 1u);
+    const int volume = Mix_Volume(first.front(), -1);
+    device.Start(2, music, 1, true);
+    const std::vector<int> both = ChannelsInUse();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Mix_GetChunk(both[0]), Mix_GetChunk(both[1])) << "a clip is converted once";
+
+    device.SetVolume(2, 0.25f);
+    device.Pause(2);
+    EXPECT_EQ(Mix_Paused(first.front()), 0);
+    EXPECT_EQ(Mix_Volume(first.front(), -1), volume);
+    device.Stop(2);
+    EXPECT_EQ(ChannelsInUse(), first) << "the other voice keeps its channel";
 }
 
 // A long sound whose synthesis waits until `release` is set.
@@ -92,12 +137,10 @@
     release.set_value();
     ASSERT_TRUE(ChannelsPlaying(1)) << "the music starts by itself once made";
     device.Stop(99);  // any call waits until the worker has finished starting it
-    // Scans for the one channel in use. The loop ends because the assertion above found a channel
-    // playing, and a paused, looping sound does not run out meanwhile.
-    int channel = 0;
-    while (Mix_Playing(channel) == 0) {
-        ++channel;
-    }
+    // A paused, looping sound does not run out, so its channel is still in use here.
+    const std::vector<int> inUse = ChannelsInUse();
+    ASSERT_EQ(inUse.size(), 1u);
+    const int channel = inUse.front();
     EXPECT_EQ(Mix_Paused(channel), 1) << "paused while it was being made";
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     device.Resume(1);
@@ -113,7 +156,8 @@
     device.Start(1, stopped, 1, true);
     device.Stop(1);
     device.Start(2, replaced, 1, true);
-    device.Start(2, Tone(10), 1, false);
+    const auto click = Tone(10);
+    device.Start(2, click, 1, false);
     release.set_value();
     // Once both calls return, both clips are made, so the pause below is spent on what follows
     // synthesis and not on synthesis itself.
@@ -123,6 +167,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     device.Stop(99);
     EXPECT_EQ(Mix_Playing(-1), 1) << "only the click that replaced the music";
+    // The count would be the same had the music pushed the click out, so the click is started
+    // once more to compare.
+    const Mix_Chunk* const left = OnlySound();
+    ASSERT_NE(left, nullptr);
+    device.Stop(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    device.Start(3, click, 1, false);
+    ASSERT_TRUE(ChannelsPlaying(1));
+    EXPECT_EQ(OnlySound(), left) << "the sound left was the click";
+}
+
+TEST(SdlAudioDeviceTest, MusicReplacedByOtherMusicWhileBeingMadePlaysTheLastAsked) {
+    SdlAudioDevice device;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto earlier = HeldMusic(released);
+    const auto later = HeldMusic(released);
+    device.Start(1, earlier, 1, true);
+    device.Start(1, later, 1, true);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    release.set_value();
+    ASSERT_TRUE(ChannelsPlaying(1));
+    // Gives the earlier music, too, the time to start if it wrongly could.
+    earlier->Samples();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device.Stop(99);
+    const Mix_Chunk* const left = OnlySound();
+    ASSERT_NE(left, nullptr) << "one music plays, not both";
+    device.Stop(1);
+    device.Start(2, later, 1, true);
+    ASSERT_TRUE(ChannelsPlaying(1));
+    EXPECT_EQ(OnlySound(), left) << "the sound left was the later music";
 }
 
 }  // namespace
